A screen reader can press a panel caption to drop its menu, but the caption never says that it has a menu or whether that menu is open. Pressing it again while the menu is open only asks for the menu once more. Captions should report that they open a menu and whether it is open or closed, and a second press should close it, as users expect of a menu bar.

CaptionAccessible derives from QAccessibleWidget and has no state() of its own, so a reader gets only what Qt knows about a plain widget: visibility, focus and the like. Nothing in that tells it that a menu hangs from the caption. In doAction, the press action and the show-menu action lead to the same queued call of OnMenuKey, which drops the menu whether or not it is already open. A person who relies on the reader therefore cannot learn that the menu is open, and cannot close it from the caption that opened it.

QAccessible::State already has the right fields, so I extend the base state with hasPopup and expandable, plus expanded or collapsed according to the menu. To decide whether the menu is open, I check the visibility of both public menus, m_menuChinese and m_menuEnglish. CurrentMenu would also name a menu, but it follows the current language and so probably consults the session, which a caption lacks until CreateCaption has run. Qt can ask for the state at any time, so a check that needs no session is safer. Destruction is the other awkward moment: the two menus are members of CMenuButton and are gone before the QWidget destructor runs. Using qobject_cast in state() gives null at that point, and the plain widget state is returned.

For the press, I keep the call queued, because the menu runs until it closes and the reader needs its answer first. The check for an open menu belongs inside the queued lambda. If two presses arrive before either is carried out, a check at request time finds the menu closed both times and drops it twice. Inside the lambda, the second press runs while the first one's menu is open, and closes it. The show-menu action keeps calling OnMenuKey, since an action with that name should not hide anything.

Take the File caption with its menu closed. Today its state has hasPopup, expanded and collapsed all at 0; afterwards hasPopup, expandable and collapsed are 1 and expanded is 0. With the menu open, expanded becomes 1 and collapsed 0, where today both stay 0. A press on the closed caption calls OnMenuKey as before. A press on the open caption calls OnMenuKey again today, and calls close() on the visible menu afterwards.

A test should read the state before a press, while the menu is open and after it closes, and should check that a second press leaves both menus hidden. It should also send two presses in a row without returning to the event loop between them, because that case depends on where the check sits. Closing the File menu while its Open Recent submenu is showing still has to be checked; Qt probably hides the submenu along with its parent menu. The state is answered on request, so I add no accessibility event when a menu opens or closes.

@@ -24,8 +24,19 @@
     return panel.findChild<CCaptionKeyboard*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The caption's menu while it is open, else null. Both language menus are asked, so the answer
+// needs neither the current language nor a session.
+QMenu* OpenMenuOf(CMenuButton& caption)
+{
+    for (QMenu* pMenu : {&caption.m_menuChinese, &caption.m_menuEnglish}) {
+        if (pMenu->isVisible())
+            return pMenu;
+    }
+    return nullptr;
+}
+
 // A caption: an item of the bar, which a reader can also press to drop its
-// menu.
+// menu, and press again to close it.
 class CaptionAccessible : public QAccessibleWidget
 {
 public:
@@ -54,8 +65,25 @@
         return {static_cast<const CMenuButton*>(widget())->MenuKeys().toString(QKeySequence::NativeText)};
     }
 
-    // The menu drops once the reader's request has been answered, as the
-    // menu runs until it closes.
+    // Beside the widget's own state: that there is a menu, and whether it is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the caption's own part is destroyed: its menus are gone by then, and Qt may
+        // still ask for the state.
+        auto* pCaption = qobject_cast<CMenuButton*>(widget());
+        if (!pCaption)
+            return state;
+        const bool bOpen = OpenMenuOf(*pCaption) != nullptr;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = bOpen;
+        state.collapsed = !bOpen;
+        return state;
+    }
+
+    // The menu drops or closes once the reader's request has been answered,
+    // as a dropped menu runs until it closes.
     void doAction(const QString& strAction) override
     {
         if (strAction != pressAction() && strAction != showMenuAction()) {
@@ -63,9 +91,20 @@
             return;
         }
         auto* pCaption = static_cast<CMenuButton*>(widget());
+        const bool bPress = strAction == pressAction();
         // The caption is also the context object, so Qt drops the queued call if the caption is
         // destroyed first.
-        QMetaObject::invokeMethod(pCaption, [pCaption] { pCaption->OnMenuKey(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            pCaption,
+            [pCaption, bPress] {
+                // Asked only now, so the second of two quick presses finds the menu of the first.
+                QMenu* pOpenMenu = bPress ? OpenMenuOf(*pCaption) : nullptr;
+                if (pOpenMenu)
+                    pOpenMenu->close();
+                else
+                    pCaption->OnMenuKey();
+            },
+            Qt::QueuedConnection);
     }
 };
 
